The speech tests append text to their 0x1C messages one character at a time, and the 30-letter name is spelled out three times in the malformed-message test. Make these messages read as the sequence of fields they describe, with the same bytes sent and the same checks.

The speech helper builds the header and the name field as one chain, then leaves it to push each character of the text through u8 and add the closing zero. The malformed-message test does the same by hand. Two loops write thirty 'N' bytes, further loops write "no end", "seen" and "hidden", and the expected label builds the same 30-letter name again as std::string(30, 'N'). The layout is what these cases are about, yet the reader has to piece it together from loops.

Msg in the shared fixture already has raw, which appends a string's bytes with no terminator and returns the message for chaining. That fits an unterminated name or text exactly. The text method would not do here: it writes a zero-padded field and cuts the string so that a zero always remains, so a 30-letter name in a field of 30 would lose its last letter and the case would no longer test a missing terminator. A new local helper for the loops would only duplicate raw. The long name becomes one constant, fullName, used by both messages and by the expected line, so the name sent and the name expected cannot drift apart.

The bytes must stay identical. For speech(kBob, 0, "Bob", "hello"), the loop appends five characters and u8(0) ends the text, 50 bytes in all; raw(text).u8(0) appends the same five characters and the same zero. In the last message, the present lines write "seen", a zero, then "hidden" with no zero after it. The chain raw("seen").u8(0).raw("hidden") gives those same 11 bytes, and the explicit u8(0) keeps the terminator under test in plain sight.

An empty text is safe too, because raw then appends nothing, just as the loop does. The length needs no attention, since bytes() fills it in from the finished buffer. No new case is needed: the existing expectations, "[System]: no end", the 30 letters followed by ": ", and "[System]: seen", already pin down what each message must produce.

@@ -66,9 +66,7 @@
     // bytes 14 to 43, and "hello" makes 50 bytes in all.
     static std::vector<uint8_t> speech(Serial s, uint8_t mode, const std::string& name, const std::string& text) {
         Msg m(0x1C, true);
-        m.u32(s).u16(400).u8(mode).u16(38).u16(3).text(name, 30);
-        for (char c : text) m.u8(uint8_t(c));
-        m.u8(0);
+        m.u32(s).u16(400).u8(mode).u16(38).u16(3).text(name, 30).raw(text).u8(0);
         return m.bytes();
     }
 
@@ -179,9 +177,8 @@
     Msg m(0x1C, true);
     // The name's 30 bytes have no zero, and "no end" runs to the end of the message. The expected
     // line shows that the text is read up to the message's end.
-    m.u32(kNoSerial).u16(0).u8(1).u16(0).u16(3);
-    for (int i = 0; i < 30; ++i) m.u8('N');
-    for (char c : std::string("no end")) m.u8(uint8_t(c));
+    const std::string fullName(30, 'N');
+    m.u32(kNoSerial).u16(0).u8(1).u16(0).u16(3).raw(fullName).raw("no end");
     run(m.bytes());
     ASSERT_EQ(host.texts.size(), 1u);
     EXPECT_EQ(host.texts[0], "[System]: no end");
@@ -189,11 +186,10 @@
     Msg n(0x1C, true);
     // For Bob in mode 1 the line is labelled with the name field, here all 30 letters, followed by
     // an empty text.
-    n.u32(kBob).u16(0).u8(1).u16(0).u16(3);
-    for (int i = 0; i < 30; ++i) n.u8('N');
+    n.u32(kBob).u16(0).u8(1).u16(0).u16(3).raw(fullName);
     run(n.bytes());
     ASSERT_EQ(host.texts.size(), 2u);
-    EXPECT_EQ(host.texts[1], std::string(30, 'N') + ": ");
+    EXPECT_EQ(host.texts[1], fullName + ": ");
 
     // Format characters are text like any other.
     run(speech(kNoSerial, 1, "", "%s%n%x"));
@@ -202,10 +198,7 @@
     // Only the text up to its zero is shown.
     Msg z(0x1C, true);
     // The name is empty; bytes after the text's first zero are never shown.
-    z.u32(kNoSerial).u16(0).u8(1).u16(0).u16(3).text("", 30);
-    for (char c : std::string("seen")) z.u8(uint8_t(c));
-    z.u8(0);
-    for (char c : std::string("hidden")) z.u8(uint8_t(c));
+    z.u32(kNoSerial).u16(0).u8(1).u16(0).u16(3).text("", 30).raw("seen").u8(0).raw("hidden");
     run(z.bytes());
     EXPECT_EQ(host.texts.back(), "[System]: seen");
 }
